The temporary table tests log which engine operations are called, but not which index an operation asks for. When the index of an open table changes, the test checks only the call counts and the number of rows. A table that passed the wrong field names or the wrong index name would still pass. The tests should verify the index text that reaches the engine and the row order that results. They should also cover two documented behaviours: choosing the current index again leaves the engine alone, and emptying the index field names returns to the primary index.

The recorder in this test file wraps the real engine and writes one String per logged call: the operation name, and nothing else. IndexFieldNamesDef and IndexNameDef both receive the text that decides the order of the rows, forward it to inner_ and drop it from the record. The only questions a test can put to the log are therefore which operations were called, in what order and how many times, and the last is what Count answers.

That is too weak for AnIndexChangeOnAnOpenTableCancelsAndForgetsTheRange. After the change it expects one Cancelrange, one First and five visible rows. These checks show that the range is lifted and that the cursor is sent to the start, but none of them concerns the index itself. The test's own comment says that one step moves to the NOME order, yet no line confirms that the order is NOME afterwards.

Suppose SetIndexFieldNames(u"NOME") on the table handed "CODIGO" to the engine by mistake. The log would hold Cancelrange, First and IndexFieldNamesDef, the two counts would both be 1, and GetRecordCount would still answer 5. The present lines accept that. With the text recorded, the check compares a list holding "CODIGO" with a list holding "NOME" and fails, and the mismatch names both values.

The data hides the mistake as well. The test fills the table with OpenWith({1, 2, 3, 4, 5}), whose names sort exactly like the codes, so reading the rows back would give 1, 2, 3, 4, 5 under either index. I therefore store the five codes with the names e, d, c, b and a. By CODIGO the rows still read 1 to 5, and by NOME they read 5, 4, 3, 2, 1, so an order check can tell the two apart.

For the log I replace the plain String with a small struct, EngineCall, which holds the operation name and its index text. Appending the text to the name, as in "IndexFieldNamesDef:NOME", would need no struct, but Count compares for equality, so the existing expectations on names would stop matching. A second list next to the log would have to be cleared together with it, and tests already call log.clear() directly. One entry per call keeps name and text together, and clear() goes on working as it stands.

Call takes the text as a second parameter that defaults to an empty String, so the operations that select no index stay as they are. Only IndexFieldNamesDef and IndexNameDef pass their value. I do not record the keys of SetRange or FindKey: those are lists of Variant, and comparing them with their kinds would need a comparison of its own in the test harness. The comment on the struct says that the text is empty for the other operations, so nobody takes an empty value for a recorded one.

The spy keeps Count with the same meaning: exact matches of the name since the last clear. It now uses count_if because an entry is no longer a bare String. Beside it stands Arguments, which returns the texts of one operation in call order. Returning the list instead of only the last text lets a single comparison pin down both how many calls arrived and what each of them asked for. The recorder still logs before it forwards, so a call that raises in the engine leaves its text behind too.

The index change test runs two cases, one through field names and one through index names. Each case now also states the engine operation it should cause and the text that operation should carry: IndexFieldNamesDef with "NOME", and IndexNameDef with "IDX_NOME". The log is cleared right before the change, so each list must hold exactly one text. The order check follows and is the same for both cases, because both end in the NOME order.

The position of that order check matters a little. Codes walks the rows and leaves the cursor at the end, so I place it after the count of First. What follows is a return to the CODIGO index and a fresh range, and neither depends on where the cursor was. The remaining expectations, one SetRange and two rows for the keys 2 to 3, still hold with the new names because the range applies to CODIGO.

The unknown field test gains from the texts as well. It asks for NADA twice and expects two calls to IndexFieldNamesDef. The header of TDBXTempTable says that an engine error leaves the stored value as it was, and that an unchanged value does nothing. Choosing CODIGO after the two failures must therefore add no call, and the recorded texts must still be NADA and NADA. If the table had kept NADA, or had emptied its stored value, the text CODIGO would appear in the list.

The same rule deserves a test without any failure involved, because a repeated selection that cancelled the range would be an unpleasant surprise for a caller. I open five rows, select CODIGO, apply the range 2 to 4, search for 3 and clear the log. Selecting the same index again must leave the log empty, the cursor on 3 and the record count at 3. The test does this once through field names and once through the index name, since the header gives both setters the same rule.

The other documented behaviour is the way back to the primary index. The header states that empty index field names order by the primary index when no index name is set either. I define PK on CODIGO, select NOME, and add 3/a, 1/b and 2/c, which read 3, 1, 2. A range from a to b leaves two rows. After the field names are emptied, the range must be gone and the rows must read 1, 2, 3.

In that last test I check rows and not engine calls. How the table gets the engine back to the primary order is its own affair, and it may involve more than one operation. The contract speaks only of the resulting order, so that is what the test holds it to. For the same reason I do not cover empty field names combined with a chosen index name, because the header does not say which order results.

The description at the top of the file says that the recorder appends operation names and that tests compare counts, so it has to mention the index texts now. Everything stays inside the test file: no interface changes, and the table and its engines behave as before. Both engine kinds run all of these checks with the same expected values. That is right here because none of the indexes involved is descending, which is where the header describes the two personalities as choosing differently by field names.

@@ -1,11 +1,12 @@
 /*
  * Runs one temporary table class against two engine kinds and checks both the rows it shows and
  * the calls that reach the engine. A spy subclass wraps every engine it creates in a recorder,
- * which appends operation names to a log held by the spy, so the log carries on when the engine is
- * replaced. The fixture picks the engine kind first and then creates two fields, because a table
- * without an engine refuses to create fields. Tests drive the table through small helpers, then
- * compare row order, cursor position or call counts, often clearing the log just before the step
- * under test. One test outside the fixture covers a table that has no engine yet.
+ * which appends operation names to a log held by the spy, together with the text of the calls that
+ * select an index. The log carries on when the engine is replaced. The fixture picks the engine
+ * kind first and then creates two fields, because a table without an engine refuses to create
+ * fields. Tests drive the table through small helpers, then compare row order, cursor position,
+ * call counts or index texts, often clearing the log just before the step under test. One test
+ * outside the fixture covers a table that has no engine yet.
  */
 #include "framework/backend/NqDBXTempTable.h"
 
@@ -29,11 +30,20 @@
 using T = TFieldInfoType;
 using A = TNqAccessOfType;
 
-// Forwards to a real engine and writes down which operations were called.
+// One logged engine operation.
+struct EngineCall {
+  String name;
+  // The field names or the index name passed to IndexFieldNamesDef and IndexNameDef; empty for the
+  // other operations.
+  String argument;
+};
+
+// Forwards to a real engine and writes down which operations were called and which index they
+// asked for.
 class RecordingMemTable : public TInterfacedObject, public IMemTable {
  public:
   // Takes over the engine reference but only borrows the log, which belongs to the spy table.
-  RecordingMemTable(IPtr<IMemTable> inner, std::vector<String>* log) : inner_(std::move(inner)), log_(log) {}
+  RecordingMemTable(IPtr<IMemTable> inner, std::vector<EngineCall>* log) : inner_(std::move(inner)), log_(log) {}
 
   // Plain queries such as this one are forwarded without a log entry, so reading state in a test
   // does not disturb the counts.
@@ -46,8 +56,8 @@
   void InicializarIndicesPrimary() override { Call(u"InicializarIndicesPrimary"), inner_->InicializarIndicesPrimary(); }
   void Cancelrange() override { Call(u"Cancelrange"), inner_->Cancelrange(); }
   void First() override { Call(u"First"), inner_->First(); }
-  void IndexFieldNamesDef(const String& v) override { Call(u"IndexFieldNamesDef"), inner_->IndexFieldNamesDef(v); }
-  void IndexNameDef(const String& v) override { Call(u"IndexNameDef"), inner_->IndexNameDef(v); }
+  void IndexFieldNamesDef(const String& v) override { Call(u"IndexFieldNamesDef", v), inner_->IndexFieldNamesDef(v); }
+  void IndexNameDef(const String& v) override { Call(u"IndexNameDef", v), inner_->IndexNameDef(v); }
   void LimparIndexDefs() override { Call(u"LimparIndexDefs"), inner_->LimparIndexDefs(); }
   TIndexDef* AddIndexDefs() override { return Call(u"AddIndexDefs"), inner_->AddIndexDefs(); }
   void LimparFieldDefs() override { Call(u"LimparFieldDefs"), inner_->LimparFieldDefs(); }
@@ -72,18 +82,29 @@
   IMemTable* Inner() const { return inner_.get(); }
 
  private:
-  void Call(const String& name) { log_->push_back(name); }
+  void Call(const String& name, const String& argument = String()) { log_->push_back({name, argument}); }
   IPtr<IMemTable> inner_;
-  std::vector<String>* log_;
+  std::vector<EngineCall>* log_;
 };
 
 // A temporary table whose engines record the calls they get.
 class SpyTempTable : public TDBXTempTable {
  public:
-  std::vector<String> log;
+  std::vector<EngineCall> log;
   // Counts exact matches since the log was last cleared. Names must be spelled as the recorder
   // writes them, for example Cancelrange and not CancelRange; a misspelt name simply counts 0.
-  int Count(const String& call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
+  int Count(const String& call) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const EngineCall& logged) { return logged.name == call; }));
+  }
+  // The index texts of every logged call of that name, oldest first, so one comparison covers both
+  // the number of calls and what each of them asked for.
+  std::vector<String> Arguments(const String& call) const {
+    std::vector<String> arguments;
+    for (const EngineCall& logged : log)
+      if (logged.name == call) arguments.push_back(logged.argument);
+    return arguments;
+  }
   // The real engine behind the recorder.
   IMemTable* Real() const { return static_cast<RecordingMemTable*>(MemTable())->Inner(); }
 
@@ -362,17 +383,26 @@
     // One step moves to the NOME order and the other returns to CODIGO, once through field names
     // and once through index names.
     std::function<void(SpyTempTable&)> change, back;
+    // The engine operation that the change has to cause, and the text it has to pass.
+    String engineCall, argument;
   };
   const std::vector<Case> cases = {
       {"index field names", [](SpyTempTable& t) { t.SetIndexFieldNames(u"NOME"); },
-       [](SpyTempTable& t) { t.SetIndexFieldNames(u"CODIGO"); }},
+       [](SpyTempTable& t) { t.SetIndexFieldNames(u"CODIGO"); }, u"IndexFieldNamesDef", u"NOME"},
       {"index name", [](SpyTempTable& t) { t.SetIndexName(u"IDX_NOME"); },
-       [](SpyTempTable& t) { t.SetIndexName(u"IDX_CODIGO"); }},
+       [](SpyTempTable& t) { t.SetIndexName(u"IDX_CODIGO"); }, u"IndexNameDef", u"IDX_NOME"},
   };
   table->AddIndex(u"IDX_CODIGO", u"CODIGO", {}, u"");
   table->AddIndex(u"IDX_NOME", u"NOME", {}, u"");
   table->SetIndexFieldNames(u"CODIGO");
-  OpenWith({1, 2, 3, 4, 5});
+  table->Open();
+  // The names run against the codes. OpenWith would give names that sort like the codes, and the
+  // two orders could not be told apart.
+  Add(1, u"e");
+  Add(2, u"d");
+  Add(3, u"c");
+  Add(4, u"b");
+  Add(5, u"a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.back(*table);
@@ -385,6 +415,9 @@
     EXPECT_EQ(table->Count(u"Cancelrange"), 1);
     // The cursor is sent to the first row once, in addition to the range being lifted.
     EXPECT_EQ(table->Count(u"First"), 1);
+    // The engine is asked once, for exactly the index that was chosen, and the rows follow it.
+    EXPECT_EQ(table->Arguments(c.engineCall), (std::vector<String>{c.argument}));
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(table->GetRecordCount(), 5);
 
     // The same range again is applied, not skipped as if it were still there.
@@ -503,6 +536,56 @@
   // Both failing calls are counted. If the table had kept the failed value, the second could have
   // been skipped as unchanged.
   EXPECT_EQ(table->Count(u"IndexFieldNamesDef"), 2);
+  // CODIGO is still the stored value, so choosing it again is no change and adds no third call.
+  table->SetIndexFieldNames(u"CODIGO");
+  EXPECT_EQ(table->Arguments(u"IndexFieldNamesDef"), (std::vector<String>{u"NADA", u"NADA"}));
+}
+
+TEST_P(TempTable, ChoosingTheCurrentIndexAgainLeavesTheEngineAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(SpyTempTable&)> choose;
+  };
+  const std::vector<Case> cases = {
+      {"index field names", [](SpyTempTable& t) { t.SetIndexFieldNames(u"CODIGO"); }},
+      {"index name", [](SpyTempTable& t) { t.SetIndexName(u"IDX_CODIGO"); }},
+  };
+  table->AddIndex(u"IDX_CODIGO", u"CODIGO", {}, u"");
+  OpenWith({1, 2, 3, 4, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.choose(*table);
+    table->SetRange({2}, {4});
+    ASSERT_TRUE(table->FindKey({3}));
+    table->log.clear();
+
+    c.choose(*table);
+    // No logged operation at all: the range stays and the cursor does not go to the first row.
+    EXPECT_TRUE(table->log.empty());
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(table->GetRecordCount(), 3);
+    table->CancelRange();
+  }
+}
+
+TEST_P(TempTable, EmptyIndexFieldNamesGoBackToThePrimaryIndex) {
+  TNqIndexDefs defs(nullptr);
+  defs.Add(u"PK", u"CODIGO", {TNqIndexOption::ixPrimary});
+  table->UpdateIndexDefs(&defs);
+  table->SetIndexFieldNames(u"NOME");
+  table->Open();
+  Add(3, u"a");
+  Add(1, u"b");
+  Add(2, u"c");
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 1, 2}));
+  table->SetRange({u"a"}, {u"b"});
+  EXPECT_EQ(table->GetRecordCount(), 2);
+
+  // No index name is set either, so the primary index decides. The range over NOME is lifted, as
+  // with any other index change.
+  table->SetIndexFieldNames(String());
+  EXPECT_EQ(table->GetRecordCount(), 3);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- rows
